Changing the border width of a sprite that is double rendered discards what was set on the shown sprite. setDoubleRenderBroderWidth builds a new shown sprite with default settings, so a program state set through the sprite is gone, as are a custom blend function, flips, colour and opacity, and double rendering switched on for the shown sprite itself. An effect that adjusts its border while running loses its shader without any message. After a width change that leaves double rendering on, these settings should still apply, at nested levels too wherever the new size allows a texture.

setDoubleRenderBroderWidth stores the new width and, when a shown sprite exists, calls setDoubleRender(false) followed by setDoubleRender(true). The comment there gives the reason: the texture's size is fixed when it is made, so texture and shown sprite are built afresh. The second call gets its shown sprite from Sprite::createWithTexture, so that sprite starts with whatever settings the creator gives it. Nothing in the setter reads the old shown sprite before it goes, which is the whole cause of the loss.

The loss is easy to run into because of where settings land. Sprite::setGLProgramState forwards to the innermost shown sprite, so a caller who sets a shader on the outer sprite has really set it on an object that the next width change throws away. The caller never touches the shown sprite and has no reason to expect that. Blur or outline shaders are the natural users of a border, and they are also the ones likely to adjust it.

Take a double rendered sprite with border 5, a program state P set through it, and an opacity of 128 set on getDoubleRenderSprite(). After setDoubleRenderBroderWidth(8), the present code leaves getGLProgramState() returning the state that createWithTexture gave the new sprite, not P, and the shown sprite's opacity is back at its default, probably 255. With the settings carried over, the same call ends with P and 128, and the border is 8 in both cases.

The second example is a chain. Suppose the shown sprite is itself double rendered with a border of 3. Today the width change yields a fresh shown sprite whose getDoubleRender() is false and whose border width is 0, so a whole level of rendering disappears. Afterwards it should again report true and 3, with the innermost sprite holding the state it held before. A single copy from the old sprite to the new one would miss this, so the copying has to follow the chain.

One alternative is to keep the old shown sprite and give it a new texture with setTexture, a new rectangle and a new position. That would preserve more, but it relies on setTexture leaving the blend function alone, which has to be checked, and any nested texture would still have to be remade for the changed size. It also changes which object a caller finds after a width change. The header promises that a change rebuilds the double render, so I keep the rebuild and transfer the settings.

The transfer needs no new member, since every getter and setter involved is public on Sprite or Node. Two functions local to this source file are enough. copyShownLook copies one sprite's drawing settings to another, and carryShownSettings walks the old and new chains together. At each level it copies the look, then the border width, then turns nested double rendering on if the old sprite had it.

That order matters. setGLProgramState on a sprite that already has a shown sprite would forward the state inwards, so the look must be copied while the new sprite is not yet double rendered. For the same reason the state is read from the old sprite with the qualified Node::getGLProgramState: the Sprite version would return the innermost state for every level. Setting the nested width before switching on means the width is only stored, and the nested texture is made once with the right border.

Lifetime is the other point to get right. setDoubleRender(false) gives back the reference to the old shown sprite, which may then be destroyed together with the last reference to P. A RetainScope on the old sprite, opened before the switch-off, keeps it and its nested sprites readable until the setter returns. The cost is that the old and new shown sprites are alive together for that short time, probably with both textures. For a rare operation I accept that.

I choose deliberately what is copied. Program state, blend function, flips, the opacity-modifies-RGB flag, colour, opacity and the two cascade switches describe how the sprite draws and do not depend on the border. Position does depend on it, because the build places the sprite according to the new border, and copying the old position would misalign it; the anchor is set to the corner by every build. Visibility is left out as well, since visitDoubleRendered hides the shown sprite while the texture is filled and shows it again afterwards.

A width may also be one for which no texture can be made. Double rendering then ends up off, as it does today, and _doubleRenderSprite is null after the rebuild. The walk stops as soon as either side of the chain is null, so this case needs no separate branch. The same condition covers a nested level whose border no longer fits: the levels outside it keep their settings, and that level stays off.

A change made by a child during a visit deserves a look too. visitDoubleRendered holds the shown sprite and the texture in RetainScope objects and goes on with its local pointers, so it finishes the frame with the old pair. The replacements are used from the next visit. That already works, but the comment speaks only of turning double rendering off, so I mention the width change there. The other comments about shown settings should say that a width change keeps them.

A test should set a distinct program state, blend function, colour, opacity and flip, change the width, and compare each value on the new shown sprite. A second case should switch on double rendering for the shown sprite, change the outer width, and check the nested border and the innermost state. I would also keep the existing sequence in the render texture test, which stores a width of 4 while off, switches on and then sets 2, because storing a width while off must still build nothing.

@@ -1,5 +1,7 @@
 // Sprite double rendering: the sprite and its children drawn into a render
-// texture, shown by a child sprite in the sprite's place.
+// texture, shown by a child sprite in the sprite's place. A new border width
+// replaces texture and shown sprite; how the shown sprite draws is carried
+// over to its replacement.
 
 #include "kite/foundation/Log.h"
 #include "kite/foundation/MatrixStack.h"
@@ -10,6 +12,45 @@
 
 namespace kite {
 
+namespace {
+
+// Copies how the shown sprite `from` draws to `to`, which must not be double rendered yet: its
+// program state would land on the sprite it shows.
+// Position and anchor are left alone, as they follow from the border. So is visibility, which
+// every visit sets itself.
+void copyShownLook(const Sprite* from, Sprite* to)
+{
+    // Qualified, to read the state of this very sprite and not that of the innermost one.
+    to->setGLProgramState(from->Node::getGLProgramState());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    // The cascade switches come along so that a tint reaches a nested shown sprite as before.
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// Hands the settings of a replaced shown sprite to the new one, and does the same for the sprites
+// shown by them in turn. Ends early where the new chain does: `to` is null when no texture could
+// be made at that level, which setDoubleRender has logged.
+void carryShownSettings(const Sprite* from, Sprite* to)
+{
+    while (from != nullptr && to != nullptr) {
+        copyShownLook(from, to);
+        // The width goes first: while double rendering is off it is only stored, so the nested
+        // texture is made once, with its border.
+        to->setDoubleRenderBroderWidth(from->getDoubleRenderBroderWidth());
+        to->setDoubleRender(from->getDoubleRender());
+        from = from->getDoubleRenderSprite();
+        to = to->getDoubleRenderSprite();
+    }
+}
+
+} // namespace
+
 // Follows the chain of shown sprites to its end, as a shown sprite may be double rendered in turn.
 // Returns this sprite when double rendering is off.
 Sprite* Sprite::innermostDoubleRenderSprite() const
@@ -26,7 +67,8 @@
     Sprite* target = innermostDoubleRenderSprite();
     // The qualified call is needed: for the innermost sprite the override would find that same
     // sprite again and recurse without end. A state set before double rendering starts stays on
-    // this sprite and is not handed to the shown one.
+    // this sprite and is not handed to the shown one. A state set while it is on is kept when a
+    // new border width replaces the shown sprite.
     target->Node::setGLProgramState(glProgramState);
 }
 
@@ -79,6 +121,8 @@
                 height);
         return;
     }
+    // The shown sprite starts with default settings; setDoubleRenderBroderWidth gives it those of
+    // the sprite it replaces.
     Sprite* shown = Sprite::createWithTexture(target->getSprite()->getTexture());
     if (shown == nullptr) {
         cpp_log("error", "Sprite::setDoubleRender: no sprite for the render texture; double rendering stays off\n");
@@ -109,12 +153,18 @@
         return;
     }
     _doubleRenderBorderWidth = width;
+    if (_doubleRenderSprite == nullptr) {
+        return;
+    }
     // The texture's size is fixed when it is made, so a new width takes effect by building texture
-    // and shown sprite afresh.
-    if (_doubleRenderSprite != nullptr) {
-        setDoubleRender(false);
-        setDoubleRender(true);
-    }
+    // and shown sprite afresh. The old shown sprite is held until its settings have been handed
+    // on: it may own the last reference to its program state and to the sprites nested in it.
+    const Sprite* replaced = _doubleRenderSprite;
+    RetainScope keepReplaced(_doubleRenderSprite);
+    setDoubleRender(false);
+    setDoubleRender(true);
+    // Null here when no texture could be made for the new width; nothing is carried over then.
+    carryShownSettings(replaced, _doubleRenderSprite);
 }
 
 void Sprite::visitDoubleRendered(Renderer* renderer, const Mat4& parentTransform, bool parentTransformUpdated)
@@ -138,8 +188,9 @@
         return;
     }
 
-    // Visiting the children may run code that turns double rendering off and releases both
-    // objects, so they and this sprite are held until the end of the method.
+    // Visiting the children may run code that turns double rendering off, or changes the border
+    // width, and so releases both objects. They and this sprite are held until the end of the
+    // method; objects built meanwhile are used from the next visit.
     RetainScope keepThis(this);
     RetainScope keepShown(_doubleRenderSprite);
     RetainScope keepTarget(_doubleRenderTexture);
